When xdg-open starts but then exits with an error or crashes, openInTextViewer() calls onFailure while the QProcess is still emitting finished(). A message box opened there keeps the ended process object alive until the user closes the box. If the context is destroyed meanwhile, the process is deleted in the middle of its own signal. Such a failure should be reported from the context's event loop, as a missing opener already is, with the process object released first. An opener whose start times out should also be stopped without QProcess's warning, as it is when the context goes away.

openInTextViewer() with a context has two ways of reporting a failure, and they behave differently. If the opener is not found or does not start, the fail lambda passes onFailure to QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs later from the event loop of context. If the opener starts and then ends badly, the lambda connected to QProcess::finished calls onFailure() directly. Since process and context live on the same thread, that is a direct call made inside the emission of finished().

The direct call matters because onFailure is meant to be able to show a message box; the header says so for the caller's benefit. The main window passes itself as context along with a callback named warn, which probably does exactly that. A modal box runs its own event loop, so the emission of finished() stays on the stack for as long as the user leaves the box open, and anything can happen in that time.

Two things go wrong then. First, the connection to deleteLater is made after the one that reports, so the slot that disposes of the process waits for the box to close, and the ended QProcess stays a child of context until then. Second, if context is destroyed while the box is open, its children go with it, including the QProcess whose signal is still being delivered. Control later returns into the code of a deleted object, and Qt gives no promise that this is safe.

Take an xdg-open that exits with code 3. At present finished(3, NormalExit) reaches the lambda, the test exitCode != 0 holds, and onFailure() runs on the spot, with deleteLater still to come. With the new behaviour the same signal first posts the deletion of process, then posts onFailure to context, and returns. The event loop deletes the process, and only afterwards does the message box appear. With exit code 0 and NormalExit, neither version reports anything.

The remedy is already in the function: the fail lambda queues its report and gets this right. I move that step into a small helper, queueFailure, which also keeps the check for an empty onFailure, and use it for both kinds of failure. I prefer this to making the finished connection itself queued. That would carry the exit status through the event loop even on success, and the two kinds of failure would still be reported by separate code.

The order of the two finished connections now has a purpose. Slots run in the order in which they were connected, and posted events of equal priority are delivered in the order in which they were posted. Connecting deleteLater first therefore puts the deletion ahead of the report. If the report stayed first, the nested loop of the message box would hold back the deferred deletion until the box closed, and half of the problem would remain. A comment has to say this, because otherwise the order looks accidental.

Queueing opens a short interval between the end of the process and the report, in which context may be destroyed. That case needs no extra guard: Qt discards the posted events of an object when it is destroyed, so the queued onFailure is dropped together with context. This matches the promise that onFailure is called only while context lives. The report is still made at most once, since finished() is emitted once for this single start, and for that reason the lambda can move onFailure out of its capture. The lambda has to be mutable for that move to be a real one.

The start has a related weakness. waitForStarted() has a default timeout, and it returns false both when the program could not be run and when that time is up. In the second case the process is still in the Starting state, and the plain delete leaves it to QProcess's destructor to kill it and wait for it, with a warning. The destroyed handler already avoids precisely that by disconnecting, killing and waiting itself.

I therefore put that sequence into a second helper, stopOpener, and call it from both places. It checks state() first, so after an ordinary failed start, where the process is NotRunning, it only disconnects, and the delete follows as before. The same check covers a context destroyed after the process has ended but before its deferred deletion: there is nothing left to kill or wait for. The function still returns false after a timeout and still queues onFailure.

What a caller can notice is small. A report about an opener that started and failed arrives slightly later, through the event loop, instead of within the signal. Code that lets the event loop run until the failure count changes sees the same count. Return values and the conditions for a report stay as they are, and so do the program, arguments and working directory given to xdg-open.

A test should use a fake xdg-open that exits with a non-zero code and an onFailure that looks for QProcess children of context. Under a running event loop there should be none, whereas today the ended process is still there. A second test can destroy context from a nested event loop inside onFailure and check that the program carries on and that the count is exactly one. The timeout is harder to provoke, because it needs a start that hangs, so I would check that part by reading.

@@ -40,14 +40,31 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"), folders);
 }
 
+// Has onFailure, if there is one, called from context's event loop; the call is dropped should context
+// be destroyed before. Every failure is reported this way: onFailure may show a message box, whose own
+// event loop must run neither within openInTextViewer() nor within a signal of the opener's process.
+void queueFailure(QObject* context, std::function<void()> onFailure) {
+    if (onFailure) {
+        QMetaObject::invokeMethod(context, std::move(onFailure), Qt::QueuedConnection);
+    }
+}
+
+// Cuts the process off from its receivers and, if it has not ended, kills and reaps it. QProcess's
+// destructor would do so with a warning and a last finished() signal.
+void stopOpener(QProcess* process) {
+    process->disconnect();
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
 } // namespace
 
 bool openInTextViewer(const QString& filePath, QObject* context, std::function<void()> onFailure) {
     Q_ASSERT(context != nullptr);
     const auto fail = [&] {
-        if (onFailure) {
-            QMetaObject::invokeMethod(context, std::move(onFailure), Qt::QueuedConnection);
-        }
+        queueFailure(context, std::move(onFailure));
         return false;
     };
     const QString opener = findOpener();
@@ -63,26 +80,27 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
-    // Waits only until xdg-open runs or could not be run, never for the viewer.
+    // Waits only until xdg-open runs or could not be run, never for the viewer. If the wait times out,
+    // the start may still be under way and has to be stopped.
     if (!process->waitForStarted()) {
+        stopOpener(process);
         delete process;
         return fail();
     }
+    // Connected before the report, so that the deletion is queued ahead of onFailure: a message box
+    // shown by onFailure would otherwise hold it back until the box is closed.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(process, &QProcess::finished, context,
-                     [onFailure = std::move(onFailure)](int exitCode, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || exitCode != 0) && onFailure) {
-                             onFailure();
+                     [context, onFailure = std::move(onFailure)](
+                         int exitCode, QProcess::ExitStatus status) mutable {
+                         if (status != QProcess::NormalExit || exitCode != 0) {
+                             queueFailure(context, std::move(onFailure));
                          }
                      });
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // A widget deletes its children after its destroyed() signal but before its connections go, so an
     // opener still running is cut off from onFailure, stopped and reaped here, before QProcess's
-    // destructor would do so with a warning and a last finished() signal.
-    QObject::connect(context, &QObject::destroyed, process, [process] {
-        process->disconnect();
-        process->kill();
-        process->waitForFinished();
-    });
+    // destructor runs.
+    QObject::connect(context, &QObject::destroyed, process, [process] { stopOpener(process); });
     return true;
 }
 
